A button clicked with the mouse correctly gets no focus ring. But if the user then switches to another window, or opens and closes a popup, the ring appears on that button when the focus returns, although no key was pressed. Such a button should stay without the ring when focus merely comes back to it. A button focused by keyboard should still get its ring back.

On FocusIn for a QAbstractButton, the filter decides from the reason of that single event: Qt::MouseFocusReason leads to release(), and any other reason leads to follow(). That treats every reason except the mouse as keyboard use, which is wrong for two of them. Qt sends Qt::ActiveWindowFocusReason when a window becomes active again and Qt::PopupFocusReason when a popup gives the focus back. Neither reason says how the button originally got the focus, so the answer has to come from an earlier event that the present code does not remember.

Take a button that is clicked, after which the user switches to another window and returns. The first FocusIn carries MouseFocusReason, so there is no ring. The second carries ActiveWindowFocusReason, which goes to follow(), so the ring appears. With the new logic the first event sets a mark on the button to true, the second leaves the mark alone, and the filter calls release() again. If the button is reached with Tab instead, TabFocusReason sets the mark to false, and a later ActiveWindowFocusReason still leads to follow().

The simplest alternative is to ignore the two returning reasons altogether, but then a keyboard user would lose the ring after each switch between windows. A single remembered pointer to the last clicked button, kept next to installed, is not enough either. A click often opens a dialog, and a button in that dialog can take the focus and overwrite the pointer before the first button gets the focus back. The memory therefore belongs to each button. A dynamic property does this without a new member in FocusRing, and it disappears together with the button, so there is no list to clean up. Setting it sends the button a DynamicPropertyChange event, which should be harmless here.

A button that has never received a focus event with a reason other than the two returning ones has no property. property() then returns an invalid QVariant, toBool() gives false, and the button gets its ring as it does today. This matters for a freshly opened window whose first button receives the focus through activation. Reasons such as Qt::OtherFocusReason, which a plain setFocus() uses, overwrite the mark with false and still show the ring, so a clicked button that is later reached by keyboard is not stuck without one. The comment at the top says that the filter only observes, which stops being accurate once it marks buttons, so that comment has to change too.

A test can take the ring from FocusRing::instance() and send QFocusEvent objects to a button with chosen reasons. After mouse and then ActiveWindowFocusReason, target() should be null, and the same should hold with PopupFocusReason. After Tab and then either returning reason, target() should be the button. A further case should focus a second button between the click and the return, because that is where a single shared pointer would fail.

@@ -2,18 +2,29 @@
  * An event filter on the whole application moves a single outline from button to button with the
  * keyboard focus. Gaining focus leads to follow(), which makes the frame if needed, positions it
  * through place() and shows it. Moving or resizing the target calls place() again, and losing
- * focus, hiding or disabling it ends in release(). The filter only observes: it returns false, so
- * the events go on to their widgets.
+ * focus, hiding or disabling it ends in release(). A button focused by a mouse click is marked, so
+ * that it stays without the outline when a window or popup hands the focus back. The filter returns
+ * false, so the events go on to their widgets.
  */
 #include "console/toolkit/focus_ring.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace console {
 
 namespace {
+
+// Dynamic property of a button: whether its focus came from a mouse click. It is kept on the button
+// because several windows can each have a clicked button that waits for the focus to return.
+constexpr char kFocusedByMouse[] = "focusRingFocusedByMouse";
+
+// Whether the focus merely comes back after another window or a popup had it.
+bool isReturning(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // The application owns the ring; this pointer turns null when the ring is destroyed with it.
 QPointer<FocusRing> installed;
@@ -34,8 +45,12 @@
     switch (event->type()) {
         case QEvent::FocusIn:
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Returning focus does not tell how the button got it first, so the mark stays.
+                if (!isReturning(reason))
+                    button->setProperty(kFocusedByMouse, reason == Qt::MouseFocusReason);
                 // A mouse click shows where it pressed already; the ring is for the keyboard.
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                if (button->property(kFocusedByMouse).toBool())
                     release();
                 else
                     follow(button);
